The service core tests never put two tracks with the same instrument side by side. A knob still bound to the track the user just left could show the right parameter name and the right starting value, and no check would notice. Please cover moving between two such instrument tracks: the names, values and knob turns must belong to the selected track, and the other one must stay as it is. Cover two MIDI tracks playing one rack instrument as well, and tighten the existing track-switching cases where they leave the same doubt.

The service binds the synthesizer's knobs to whatever track is selected, so the most damaging mistake it can make is to keep a knob on the track the user has just left. A turn would then change a sound that is no longer on the display. I want the tests to catch that mistake directly.

The obstacle is in the setup. `addVirluxTrack` builds an instrument track whose cutoff always starts at 64, with the same identifier 0x10 and the same name "Cutoff". Apart from the track name, two tracks made this way look exactly alike on the display until something changes one of them. The helper also keeps its values in the members `cutoff` and `resonance`, so a second call overwrites the pointers from the first.

Take two such tracks today, with the first selected and then the second. The display reads "Cutoff" and "64.0" for the first, and it reads "Cutoff" and "64.0" for the second whether or not the knob moved over. If the second track starts at 32 instead, a correct service shows "32.0" while a stale binding still shows the first track's value. The starting value alone separates the two outcomes.

I therefore give `addVirluxTrack` an optional second argument for the cutoff's starting value, defaulting to 64. A call that passes only a name builds the same track as before. The alternative is to call `hostSet` on the second cutoff after building it, but that mixes a host change into the setup, and a later check on host changes would be harder to read. I also state in the helper's comment that the two members belong to the track added last, because the new case depends on saving them between calls.

The second piece is a small check shared by several cases. It records two values, turns a knob three steps through `panel`, then expects the first value to have changed and the second to be exactly what it was. Checking only the value that should move is not enough, since a knob that drove both tracks would pass. The check leaves out the size of the step, because other tests are the better place for step sizes and volume or gain may step differently from the cutoff.

The main new case selects the first track, turns knob 0 and moves to the second. Three steps are 3/1024 of a range of 127, about 0.372, so 64 becomes 64.372 and the display reads "64.4". On the second track, the same turn takes 32 to 32.372, shown as "32.4". Both texts are exact consequences of one decimal, so I can compare them literally.

Before changing the selection I let 2000 ms pass on the simulated clock, which is the service's `kUntouchDelay`. That keeps the case about the selection and leaves out what happens to a touch still open when the track changes. I do not know from these tests what the service promises there, so I do not want to pin it by accident. After the wait, the case checks that the first cutoff is no longer touched. Once the second one is turned, it must be the only one of the two under a touch.

The second track has the same instrument as the first, so the template already fits. I expect no instrument name to go out at address 0x50 when the selection moves. This is worth checking here because an unnecessary request would probably still end with the right names and values, and the rest of the case would not reveal it.

Knob 0 is not the only kind of binding. Knob 7 repeats the resonance that knob 2 already has, so it goes through the mapping to an earlier knob, and knob 20 is the first EQ band's gain, which belongs to the channel and not to the instrument. I turn both on the second track and compare each with the same value on the first. Together they cover a direct, a repeated and a channel binding.

Observation can go stale as well as binding. While the second track is selected, I rename the first one and set its cutoff to 100 from the host. The display must keep "Strings" and "32.4", and no track name may be sent. When the first track is selected again, it must show "Pad 2" and "100.0", which proves the values are read anew and not remembered from the last visit. A final turn then gives "100.4" and leaves the other track alone.

Two MIDI tracks playing one rack instrument are the opposite situation: the instrument's parameter is shared, but each track has its own volume. A service that treated every knob as belonging to the track, or every knob as belonging to the instrument, would fail one half of it. I route both tracks to the same instrument, visit each in turn, and expect knob 0 on the rack's cutoff and knob 1 on the selected track's volume. The template for this case has only those two knobs set by hand, so it reads on its own.

Three existing cases need only a little more. The one that ends with "Arp 2" already compares the bound volume with that track's, but it does not turn the knob, so I add a turn there and check that the drums' volume stays put. The case where no template fits turns knob 20 and expects -0.2 on the drums' EQ. I add that the EQ gain of the track left behind is still 0.

The name-matching case selects "Bass Pad Deluxe" and checks knob 0 only by its name, "Cutoff". The bass track's parameter has the same name, so the text cannot say whose it is. I keep the pointer returned by `addValue` and compare it with `boundValue(0)`. I do not turn the knob there, because the case goes straight on to another template and a bound pointer already answers the question.

All of this stays in the test fixture and its cases, and no existing expectation is relaxed. The points I rely on without having confirmed them in the service are that a volume knob moves by some amount on three steps, and that both MIDI tracks find the shared instrument through their own connection to it. Both follow from the way the service is meant to work, and a failure in either would be a finding in itself.

@@ -39,17 +39,28 @@
 protected:
     // An instrument track with the Virlux: a cutoff shown with one decimal and a resonance whose host text
     // is empty; its first quick control targets the cutoff, its last targets nothing and shows no text.
-    SimTrack* addVirluxTrack(const std::u16string& name)
+    // The cutoff starts at cutoffAt; the members cutoff and resonance are those of the track added last.
+    SimTrack* addVirluxTrack(const std::u16string& name, float cutoffAt = 64)
     {
         SimTrack* track = project->addTrack(TrackKind::Instrument, name);
         SimDevice* virlux = track->setInstrument(u"Virlux");
-        cutoff = virlux->addValue("cutoff", SimValueSetup::continuous(0, 127, 64, SimValueSetup::decimals(1, "")), 0x10,
-                                  u"Cutoff");
+        cutoff = virlux->addValue(
+            "cutoff", SimValueSetup::continuous(0, 127, cutoffAt, SimValueSetup::decimals(1, "")), 0x10, u"Cutoff");
         resonance = virlux->addValue("reso", SimValueSetup::continuous(0, 100, 25, [](float) { return u""; }), 0x11,
                                      u"Resonance");
         part(track->channel(), "Quick Controls")->value("QDestination1")->hostSetText(u"Cutoff");
         part(track->channel(), "Quick Controls")->value("QuickControl8")->hostSetText(u"");
         return track;
+    }
+    // Turns the knob three steps: the turn changes turned, and other, a value of another track, keeps
+    // what it has.
+    void expectTurnReachesOnly(int knob, SimValue* turned, SimValue* other)
+    {
+        const float turnedBefore = turned->current();
+        const float otherBefore = other->current();
+        panel("turn " + std::to_string(knob) + " 3");
+        EXPECT_NE(turned->current(), turnedBefore) << "knob " << knob << " did not turn the selected track's value";
+        EXPECT_EQ(other->current(), otherBefore) << "knob " << knob << " turned a track not selected";
     }
     // The track names and instrument names the device sent the synthesizer since the log was cleared.
     std::vector<std::string> sentTexts(unsigned char address)
@@ -177,6 +188,83 @@
     EXPECT_EQ(resonance->current(), reso) << "knob 7 turned the resonance it no longer names";
 }
 
+TEST_F(ServiceCore, OfTwoTracksWithTheSameInstrumentTheKnobsShowAndTurnOnlyTheSelectedOne)
+{
+    start(kVirluxTemplate);
+    SimTrack* pad = addVirluxTrack(u"Pad");
+    SimValue* padCutoff = cutoff;
+    SimValue* padResonance = resonance;
+    SimTrack* strings = addVirluxTrack(u"Strings", 32);
+    SimValue* stringsCutoff = cutoff;
+    SimValue* stringsResonance = resonance;
+    project->select(pad);
+    settle();
+    EXPECT_EQ(display().knobValues[0], "64.0");
+    EXPECT_EQ(boundValue(0), padCutoff);
+    // Three steps are 3/1024 of the cutoff's range of 127.
+    expectTurnReachesOnly(0, padCutoff, stringsCutoff);
+    EXPECT_EQ(display().knobValues[0], "64.4");
+    host.clock().advance(2000);
+    host.idle();
+    EXPECT_FALSE(padCutoff->isTouched());
+
+    // The template fits the other track too: no other is asked for, and the knobs move over.
+    synth->output(2)->clearSent();
+    project->select(strings);
+    settle();
+    EXPECT_TRUE(sentTexts(0x50).empty());
+    EXPECT_EQ(display().track, "Strings");
+    EXPECT_EQ(display().knobNames[0], "Cutoff");
+    EXPECT_EQ(display().knobValues[0], "32.0");
+    EXPECT_EQ(boundValue(0), stringsCutoff);
+    expectTurnReachesOnly(0, stringsCutoff, padCutoff);
+    EXPECT_TRUE(stringsCutoff->isTouched());
+    EXPECT_FALSE(padCutoff->isTouched());
+    // So do a knob that repeats another's parameter and the channel's EQ.
+    expectTurnReachesOnly(7, stringsResonance, padResonance);
+    expectTurnReachesOnly(20, part(strings->channel(), "EQ")->value("band1:gain"),
+                          part(pad->channel(), "EQ")->value("band1:gain"));
+
+    // What the host changes on the track left behind shows only once that track is selected again.
+    synth->output(2)->clearSent();
+    pad->channel()->value("name")->hostSetText(u"Pad 2");
+    padCutoff->hostSet(100);
+    settle();
+    EXPECT_TRUE(sentTexts(0x60).empty());
+    EXPECT_EQ(display().track, "Strings");
+    EXPECT_EQ(display().knobValues[0], "32.4");
+    host.clock().advance(2000);
+    settle();
+    project->select(pad);
+    settle();
+    EXPECT_EQ(display().track, "Pad 2");
+    EXPECT_EQ(display().knobValues[0], "100.0");
+    expectTurnReachesOnly(0, padCutoff, stringsCutoff);
+    EXPECT_EQ(display().knobValues[0], "100.4");
+}
+
+TEST_F(ServiceCore, TwoMIDITracksPlayingOneRackInstrumentShareItsParameterAndKeepTheirOwnVolumes)
+{
+    start({"edit instrument LeadSynth", "edit knob 0 id 000000010", "edit knob 1 id 100000401"});
+    simhost::SimInstrument* rack = host.instruments().addInstrument(u"LeadSynth");
+    SimValue* rackCutoff = rack->addValue("cutoff", SimValueSetup::continuous(0, 127, 64), 0x10, u"Cutoff");
+    SimTrack* lead = project->addTrack(TrackKind::Midi, u"Lead");
+    SimTrack* arp = project->addTrack(TrackKind::Midi, u"Arp");
+    lead->routeTo(rack);
+    arp->routeTo(rack);
+    for (SimTrack* track : {lead, arp}) {
+        SimTrack* other = track == lead ? arp : lead;
+        project->select(track);
+        settle();
+        EXPECT_EQ(kdx().instrument(), rack);
+        EXPECT_EQ(boundValue(0), rackCutoff);
+        EXPECT_EQ(boundValue(1), track->channel()->value("volume"));
+        expectTurnReachesOnly(1, track->channel()->value("volume"), other->channel()->value("volume"));
+        host.clock().advance(2000);
+        settle();
+    }
+}
+
 TEST_F(ServiceCore, AnIdleCallAppliesAKnobTurnBeforeHandlingTheMessagesQueuedBehindIt)
 {
     start(kVirluxTemplate);
@@ -273,6 +361,8 @@
     EXPECT_EQ(display().knobNames[0], "Volume");
     EXPECT_EQ(boundValue(0), arp->channel()->value("volume"));
     EXPECT_EQ(display().knobValues[0], "0.75");
+    // The drums had their volume on this knob before.
+    expectTurnReachesOnly(0, arp->channel()->value("volume"), drums->channel()->value("volume"));
 }
 
 TEST_F(ServiceCore, ATrackNoTemplateFitsShowsItsInstrumentAndTheEQKnobsAndKeepsThePageAndButtons)
@@ -305,6 +395,7 @@
     EXPECT_EQ(shown.knobValues[23], "0.0 dB");
     panel("turn 20 -2");
     EXPECT_FLOAT_EQ(part(drums->channel(), "EQ")->value("band1:gain")->current(), -0.2f);
+    EXPECT_EQ(part(pad->channel(), "EQ")->value("band1:gain")->current(), 0.0f) << "the EQ of the track left behind";
     EXPECT_EQ(display().knobValues[20], "-0.2 dB");
     // The page and the user-command buttons are the device's, not the template's: they stay.
     EXPECT_EQ(shown.page, before.page);
@@ -497,14 +588,16 @@
     // Twelve characters of a name count: Bass Pad Deluxe fits the template made for its first twelve at
     // once, and not one whose twelfth character differs.
     SimTrack* deluxe = project->addTrack(TrackKind::Instrument, u"Deluxe");
-    deluxe->setInstrument(u"Bass Pad Deluxe")
-        ->addValue("cutoff", SimValueSetup::continuous(0, 127, 64), 0x10, u"Cutoff");
+    SimValue* deluxeCutoff =
+        deluxe->setInstrument(u"Bass Pad Deluxe")
+            ->addValue("cutoff", SimValueSetup::continuous(0, 127, 64), 0x10, u"Cutoff");
     panel("select 6");
     synth->output(2)->clearSent();
     project->select(deluxe);
     settle();
     EXPECT_TRUE(sentTexts(0x50).empty());
     EXPECT_EQ(display().knobNames[0], "Cutoff");
+    EXPECT_EQ(boundValue(0), deluxeCutoff) << "the bass track's parameter has the same name";
     panel("select 7");
     EXPECT_EQ(display().knobNames[0], "");
 }
